The background wall is only kept and copied back when the framebuffer has 8 bits per colour channel. On a display with 10 bits per channel, every frame draws the tiles again, so players with deep-colour screens never get the cheaper path.

Keep the wall on 10-bit framebuffers as well, with exactly the pixels that were drawn. At either depth, use the kept picture only if the texture GL provides really has enough colour bits; otherwise go on drawing the tiles. Framebuffers of other depths, and multisampled ones, should draw the tiles as they do today.

The decision sits in canKeep. It requires redBits, greenBits and blueBits to equal 8, sampleBuffers to be 0, a non-empty viewport, and power-of-two sizes within maxTextureSize. If any of these fails, drawWallLayer records what the frame was drawn for and sets wall.valid to false, so the next frame draws the tiles again. A framebuffer with 10 bits per channel fails the first comparison every time and therefore never reaches keep.

The 8-bit condition is there for a good reason, because keep allocates its texture as GL_RGBA8. If I only relaxed the comparison, a 10-bit framebuffer would be copied into 8-bit texels and lose precision. A red level of 1 out of 1023 is about 0.25 on the 0 to 255 scale, so it would be stored as 0 and come back as 0. The wall would then change slightly between the second frame and the third, which breaks the rule that a copy gives back exactly what was drawn. The condition and the texture format have to change together.

So I want one function, keptFormat, that names the format for the current framebuffer, with canKeep and keep both relying on it. It returns GL_RGBA8 for 8 bits in all three channels, GL_RGB10_A2 for 10 bits in all three, and 0 for anything else. canKeep then asks whether there is a format at all, and the allocation passes that same format to glTexImage2D. The GL_RGBA and GL_UNSIGNED_BYTE arguments can stay, because they describe client data and the pointer is nullptr.

I considered always using a wider format such as GL_RGBA16, but that would double the texture memory for the ordinary 8-bit case and gain nothing there. I also leave shallower framebuffers alone. A 5-6-5 one would fit into 8-bit texels, but GL may dither when it writes to so few bits, and then the copy need not match the tiles. Those depths keep drawing the tiles.

Desktop GL treats a sized internal format as a request, and a driver may allocate something with lower resolution. That matters more with GL_RGB10_A2, since an 8-bit substitute would bring back exactly the loss described above. After the texture is bound and sized, I therefore read its red, green and blue sizes with glGetTexLevelParameteriv and give up before copying if any of them is below the framebuffer's. A larger size is fine, because the extra resolution still rounds back to the same level. The check covers 8-bit framebuffers too: a driver that stores fewer bits there now gets its tiles drawn instead of an inexact copy.

This means keep can fail, so it returns a bool, and drawWallLayer assigns wall.valid from sameAsLast, canKeep and keep in that order. noteDrawnFor then runs once for every frame that draws the tiles, and keep no longer needs the clear colour or the filter. When the texture is refused, its recorded size stays, so later frames of the same size do not allocate it again. They only repeat the three size queries, which should be cheap beside drawing the tiles.

Take an 800 by 600 viewport, 10 bits per channel, no multisampling and a maxTextureSize of 4096. Today canKeep returns false and wall.valid stays false on every frame. With the change, the first frame still only records the view, and the second allocates a 1024 by 1024 GL_RGB10_A2 texture, copies the viewport and sets wall.valid, so the third can use the copy. With 8 bits per channel the same viewport still asks for GL_RGBA8, and with 5, 6 and 5 bits keptFormat returns 0.

A test should compare the second and third frames pixel for pixel in a 10-bit context, reading them back at more than 8 bits so that a lost level shows up. The existing 8-bit comparison should hold unchanged. The texture format does not need to be stored in WallLayer, because the limits are read once per context and resetWallLayer clears the layer for a new one. Only the colour channels are compared, as is the case now; the 2 alpha bits of GL_RGB10_A2 match the usual layout of a 10-bit framebuffer.

@@ -46,13 +46,30 @@
     return power;
 }
 
-/// Only where a copy gives back exactly what was drawn: 8 bits a channel, one sample a pixel.
+/// The texture format with the framebuffer's bits in each colour channel; 0 when the wall is
+/// not kept at its depth.
+GLint keptFormat() {
+    const GlLimits& limits = glLimits();
+    if (limits.greenBits != limits.redBits || limits.blueBits != limits.redBits) {
+        return 0;
+    }
+    switch (limits.redBits) {
+    case 8:
+        return GL_RGBA8;
+    case 10:
+        return GL_RGB10_A2;
+    default:
+        return 0;
+    }
+}
+
+/// Only where a copy gives back exactly what was drawn: 8 or 10 bits a channel, one sample a
+/// pixel.
 bool canKeep(const View& view) {
     const GlLimits& limits = glLimits();
     const int width = view.viewport[2];
     const int height = view.viewport[3];
-    return limits.redBits == 8 && limits.greenBits == 8 && limits.blueBits == 8 &&
-           limits.sampleBuffers == 0 && width > 0 && height > 0 &&
+    return keptFormat() != 0 && limits.sampleBuffers == 0 && width > 0 && height > 0 &&
            powerOfTwoAtLeast(width) <= limits.maxTextureSize &&
            powerOfTwoAtLeast(height) <= limits.maxTextureSize;
 }
@@ -83,8 +100,22 @@
     }
 }
 
-/// Takes the viewport's pixels, just drawn, into the kept texture.
-void keep(WallLayer& wall, const View& view, const float* clear, int bilinear) {
+/// Whether the bound texture has the framebuffer's colour bits: to GL a format is a request,
+/// and it may give fewer.
+bool boundTextureIsExact() {
+    const GlLimits& limits = glLimits();
+    GLint red = 0;
+    GLint green = 0;
+    GLint blue = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &red);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_GREEN_SIZE, &green);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_BLUE_SIZE, &blue);
+    return red >= limits.redBits && green >= limits.greenBits && blue >= limits.blueBits;
+}
+
+/// Takes the viewport's pixels, just drawn, into the kept texture; false when the texture
+/// cannot hold them exactly.
+bool keep(WallLayer& wall, const View& view) {
     const int width = powerOfTwoAtLeast(view.viewport[2]);
     const int height = powerOfTwoAtLeast(view.viewport[3]);
     if (wall.texture == 0) {
@@ -94,15 +125,17 @@
     }
     bindTexture(wall.texture, TextureFilter::Nearest);
     if (width != wall.textureWidth || height != wall.textureHeight) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        glTexImage2D(GL_TEXTURE_2D, 0, keptFormat(), width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
         wall.textureWidth = width;
         wall.textureHeight = height;
     }
+    if (!boundTextureIsExact()) {
+        return false;
+    }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, view.viewport[0], view.viewport[1],
                         view.viewport[2], view.viewport[3]);
-    noteDrawnFor(wall, view, clear, bilinear);
-    wall.valid = true;
+    return true;
 }
 
 /// The kept pixels over the whole viewport, each texel on its own pixel's centre.
@@ -152,12 +185,8 @@
     drawTiles(scene);
     // A window's buffers take a new size only at the swap after it changed, so the pixels of
     // the first frame for a view may lie partly outside them: the second frame's are kept.
-    if (sameAsLast && canKeep(view)) {
-        keep(wall, view, clear, bilinear);
-    } else {
-        noteDrawnFor(wall, view, clear, bilinear);
-        wall.valid = false;
-    }
+    wall.valid = sameAsLast && canKeep(view) && keep(wall, view);
+    noteDrawnFor(wall, view, clear, bilinear);
 }
 
 } // namespace crv
